The flood fill benchmark alternates between the solid and the interleave pattern, and the screen save and restore benchmark times `getimage` and `putimage` as one round trip. When either number moves, nobody can tell which pattern or which half is responsible. I want a separate result for the solid flood and for the interleave flood in place of the mixed one, with successive floods still changing the screen. I also want a result for saving the screen alone and one for restoring it alone. The existing round trip result should keep its name and meaning, so that earlier numbers stay comparable.

`BM_FloodFillWholeScreen` picks its fill style from the parity of `n`: the first iteration, with `n` at 0, uses `INTERLEAVE_FILL`, the second uses `SOLID_FILL`, and so on. Google Benchmark reports one time per iteration, so the result is the average of two different jobs. `BM_SaveRestoreScreen` has a similar problem. Its loop body calls `getimage` for four bands and then `putimage` for the same four, and only the sum is reported.

For the flood, suppose a solid fill takes 2 ms and an interleaved one 4 ms. The present benchmark reports about 3 ms. If the interleaved fill slows down to 6 ms, it reports about 4 ms, which is exactly what it would report if the solid fill had gone from 2 ms to 4 ms instead. With the pattern as a parameter, the first case shows as 2 ms for solid and 6 ms for interleave, and the cause is obvious.

I make the pattern an argument of the benchmark function and register it twice with `BENCHMARK_CAPTURE`, which yields `BM_FloodFillWholeScreen/solid` and `BM_FloodFillWholeScreen/interleave`. `Arg()` with the enum value would work too, but a bare pattern number in the report means little to a reader. The plain name `BM_FloodFillWholeScreen` disappears. I accept that, because the old average is not comparable with either new figure, and an unanchored benchmark filter on that name still selects both.

Fixing the pattern takes away something the alternation gave for free: each flood painted something different from the one before. With one pattern and one colour, each flood after the first would write the values already there, and a fill that takes a shortcut on unchanged pixels would look unrealistically cheap. So I alternate the colour between `LIGHTGREEN` and `LIGHTRED` instead. Neither of them is `WHITE`, which is the border colour passed to `floodfill`, so an earlier fill can never act as a border for the next one.

For the screen copy I keep the round trip under its own name, because it is the cost of opening and closing a window and its old numbers are still valid. Beside it I add `BM_SaveScreen` and `BM_RestoreScreen`. All three need the same band height, buffers and loops, so I move those into a small `Bands` struct with `save()`, `restore()` and `bytes()`, rather than repeat the loops. Passing two flags to a single function would be shorter, but it would change the name of the existing result. The round trip performs the same calls in the same order as before.

The byte rate has to follow the work done. A band is 640 by 120 pixels, and a saved area holds a 4-byte header plus four bit planes a row, so one band takes 4 + 320 * 120 = 38404 bytes and four take 153616. The present benchmark counts twice that per iteration, 307232 bytes, and the round trip still does. Each half on its own counts 153616. Splitting the screen into bands remains necessary, since the BGI refuses an area above 64 KB and the whole screen is well beyond that.

Two ordering details matter. `Bands` asks `getmaxy()` and `imagesize()` for its dimensions, so it has to be constructed after `Screen` has started graphics mode, as the present code does with its local variables. And `BM_RestoreScreen` must save once before its timed loop. The buffers start out zeroed, and a zero header describes an image of one pixel by one pixel, so without that save the benchmark would time four single-pixel images while claiming full bands.

A benchmark has no assertions to extend, so the check is the output itself. The benchmark list should contain the two flood entries, `BM_SaveRestoreScreen`, `BM_SaveScreen` and `BM_RestoreScreen`. The times of the two halves should add up to roughly the round trip, since they do the same work. A restore that comes out implausibly cheap would point to the missing initial save.

@@ -1,5 +1,6 @@
 // The drawing calls whose cost a screen feels: clearing the screen, flooding a large area with
-// a pattern, saving and restoring the whole screen around a window (four 120-row bands).
+// a pattern (a result for each pattern), saving and restoring the whole screen around a window
+// (four 120-row bands; the round trip and each half alone).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -31,32 +32,65 @@
 }
 BENCHMARK(BM_ClearDevice);
 
-void BM_FloodFillWholeScreen(benchmark::State& state) {
+// One pattern a result; the colour alternates, so that every flood changes the screen.
+void BM_FloodFillWholeScreen(benchmark::State& state, int pattern) {
   Screen screen;
   bgi::setcolor(bgi::WHITE);
   bgi::rectangle(0, 0, bgi::getmaxx(), bgi::getmaxy());
   bgi::circle(320, 240, 100);  // an island to go around
   int n = 0;
   for (auto _ : state) {
-    bgi::setfillstyle(n++ % 2 ? bgi::SOLID_FILL : bgi::INTERLEAVE_FILL, bgi::LIGHTRED);
+    bgi::setfillstyle(pattern, n++ % 2 ? bgi::LIGHTRED : bgi::LIGHTGREEN);
     bgi::floodfill(5, 5, bgi::WHITE);
   }
   state.SetItemsProcessed(state.iterations() * (pc::kScreenWidth - 2) * (pc::kScreenHeight - 2));
 }
-BENCHMARK(BM_FloodFillWholeScreen);
+BENCHMARK_CAPTURE(BM_FloodFillWholeScreen, solid, bgi::SOLID_FILL);
+BENCHMARK_CAPTURE(BM_FloodFillWholeScreen, interleave, bgi::INTERLEAVE_FILL);
+
+// Buffers for the whole screen in four bands; made once a Screen is up.
+struct Bands {
+  const int h = (bgi::getmaxy() + 1) / 4;
+  std::array<std::vector<std::uint8_t>, 4> data;
+  Bands() {
+    for (auto& b : data) b.resize(bgi::imagesize(0, 0, bgi::getmaxx(), h - 1));
+  }
+  void save() {
+    for (int i = 0; i < 4; ++i) bgi::getimage(0, i * h, bgi::getmaxx(), (i + 1) * h - 1, data[static_cast<std::size_t>(i)].data());
+  }
+  void restore() const {
+    for (int i = 0; i < 4; ++i) bgi::putimage(0, i * h, data[static_cast<std::size_t>(i)].data(), bgi::COPY_PUT);
+  }
+  std::int64_t bytes() const { return 4 * static_cast<std::int64_t>(data[0].size()); }
+};
 
 void BM_SaveRestoreScreen(benchmark::State& state) {
   Screen screen;
-  const int h = (bgi::getmaxy() + 1) / 4;
-  std::array<std::vector<std::uint8_t>, 4> bands;
-  for (auto& b : bands) b.resize(bgi::imagesize(0, 0, bgi::getmaxx(), h - 1));
+  Bands bands;
   for (auto _ : state) {
-    for (int i = 0; i < 4; ++i) bgi::getimage(0, i * h, bgi::getmaxx(), (i + 1) * h - 1, bands[static_cast<std::size_t>(i)].data());
-    for (int i = 0; i < 4; ++i) bgi::putimage(0, i * h, bands[static_cast<std::size_t>(i)].data(), bgi::COPY_PUT);
+    bands.save();
+    bands.restore();
   }
-  state.SetBytesProcessed(state.iterations() * 2 * 4 * static_cast<std::int64_t>(bands[0].size()));
+  state.SetBytesProcessed(state.iterations() * 2 * bands.bytes());
 }
 BENCHMARK(BM_SaveRestoreScreen);
+
+void BM_SaveScreen(benchmark::State& state) {
+  Screen screen;
+  Bands bands;
+  for (auto _ : state) bands.save();
+  state.SetBytesProcessed(state.iterations() * bands.bytes());
+}
+BENCHMARK(BM_SaveScreen);
+
+void BM_RestoreScreen(benchmark::State& state) {
+  Screen screen;
+  Bands bands;
+  bands.save();  // putimage() takes the size from the saved header
+  for (auto _ : state) bands.restore();
+  state.SetBytesProcessed(state.iterations() * bands.bytes());
+}
+BENCHMARK(BM_RestoreScreen);
 
 void BM_TriplexTitle(benchmark::State& state) {
   Screen screen;
